The program takes several command-line options, but nothing on the command line says which ones. Running it with --help just starts the program as usual. Given --help as its single argument, it should print its options in Russian and exit successfully without opening a window.

At the top of main, the present code compares a single argument with "--version", prints the version and returns 0. The argument "--help" fails that comparison, and no other branch takes it, so the run goes on to an ordinary start with its windows. Yet options exist for people working from a terminal: the comment on "--which-catalogue" says it serves whoever installs or supports the program, and a catalogue can also be named on the command line as a file or a server's address. Those people have no way to learn the options from the program itself.

I handle "--help" the same way as "--version": the same argc == 2 test, the same qstrcmp and the same return 0. The check sits before the application object is made and before storage is prepared, so asking for help needs neither a display nor a data folder. A QCommandLineParser would be the heavier alternative. It would need an application object and would tend to take over options that the program already reads in its own way, which is too much for a short static text.

The text goes to standard output through std::printf, as the version does, and it is in Russian like the rest of the interface. The usage line takes the program's name from argv[0], so it matches whatever the user typed. For "--catalogue" I write only that it opens a catalogue from a file or from a server. I do not promise that the choice lasts for one run, because the login window keeps a server's address as the last one opened.

With "--help" as the single argument, the program today starts normally; afterwards it prints the usage line and four options, and the exit code is 0. With "--version" the new comparison fails and the version is printed as before. With "--help" plus another argument, argc is 3, so the new branch is not taken, which is how "--version" behaves too. A test should pin down the exit code 0 and the presence of all four option names in the output.

@@ -108,6 +108,20 @@
     timer->start(100);
 }
 
+// "--help": the options of the command line, for whoever starts the program from a
+// terminal; no window is opened.
+void printHelp(const char *program)
+{
+    std::printf("Использование: %s [КЛЮЧ]\n"
+                "\n"
+                "  --catalogue ФАЙЛ|АДРЕС  открыть каталог из файла или с сервера\n"
+                "  --which-catalogue       показать, какой каталог открывает программа и\n"
+                "                          можно ли его редактировать, не открывая окна\n"
+                "  --version               показать версию программы\n"
+                "  --help                  показать эту справку\n",
+                program);
+}
+
 // "--which-catalogue": the catalogue the program would open and whether it is a
 // customer's copy, for whoever installs or supports it; no window is opened.
 int printCatalogue(int argc, char **argv)
@@ -186,6 +200,10 @@
 int main(int argc, char **argv)
 {
     PreferRussianDates();   // before anything reads the locale: Qt reads it once
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("Vitrella %s\n", VITRELLA_VERSION);
         return 0;
